`karteno-cli help calc` prints the same general text as plain `karteno-cli help`, and so does `karteno-cli help clac`, which even exits with success. A user learns a subcommand's synopsis there, but not what it does or what its exit status means.

`help NAME` should describe that one subcommand: its usage line, its purpose, the options it shares with other subcommands, and the exit statuses. An unknown name after `help` should fail as an unknown subcommand does. Plain `help`, `help help`, `help` followed by an option, `--help` and the general usage text should stay as they are.

The help branch in `runCommandLine` looks at the first positional argument only. When `arguments.value(0)` is `help`, it prints `options.parser.helpText()` followed by `usageText()` and returns `exitSuccess`. Whatever comes after `help` is dropped without a word. Somebody who types a name there clearly wants to know about that subcommand, and the program answers a different question.

There is also nothing better to print at the moment. The list behind `subcommands()` holds plain `Subcommand` values, and of these `usageText` uses the name and the synopsis. A synopsis such as `IN.ktn [--girder N] [--rail N] [-o OUT.ktn]` tells how to type the command, but not that N counts from 0 or what happens without `-o`. So the feature needs a little new text as well as a new branch.

The first question is where the sentence about each subcommand should live. The natural home might seem to be a further member of `Subcommand`, but that struct is declared in a header and filled in by the source file of each subcommand, so all of them would have to change together. I prefer to wrap it here: `ListedSubcommand` holds a `Subcommand` and its `purpose`, and the list pairs the two. The factories such as `calcSubcommand()` stay as they are, and anyone who adds a subcommand to the list has the place for its sentence right beside it.

The shared options need a short table of their own. `--girder`, `--rail`, `--calc` and `-o` recur across the subcommands, and their names already exist as the constants `girderOption`, `railOption`, `calcOption` and `outputFileOption`. The help text walks through that table and prints an explanation only when the synopsis contains the option's name. The synopsis therefore remains the one statement of which options a subcommand takes, and I do not keep a second list per subcommand that could drift from it.

A substring test on the synopsis is crude, and `-o` is the risky entry, because a future option beginning with `--o` would match it too. The synopses in use today contain no such option, so the simple test is good enough. Options that belong to a single subcommand get no explanation line of their own; they appear in the usage line, which is printed first. Their meaning is best worded next to the code that implements them.

The exit statuses are the same for every subcommand: 0 for success, 1 when Calculate failed, and 2 for any other error. I print the numbers from `exitSuccess`, `exitCalculateFailed` and `exitError` instead of typing digits into the text, so the help cannot disagree with the enumerators. This matters most for scripts, because status 1 still comes with written output while status 2 does not.

Take `karteno-cli help calc`. The positional arguments are `help` and `calc`. Under the present lines the condition is true because of the first of them, the general help goes to standard output, and the status is 0. Under the new lines `asksForSubcommandHelp` sees a name in second place, and `printSubcommandHelp` prints the usage line of `calc`, its purpose, the lines for `--girder`, `--rail` and `-o`, and the three statuses. There is no `--calc` line, because that synopsis does not hold the option. The status is again 0.

Now take `karteno-cli help clac`. Today this also prints the general help and returns 0, so the typing error goes unnoticed. With the new lines `findSubcommand` returns a null pointer, and the user gets `karteno-cli: unknown subcommand 'clac'` with the usage text on standard error and status 2. That is exactly what `karteno-cli clac` gives. It is a visible change for this one kind of input, but reporting success for a name that does not exist is the wrong answer.

To keep those two errors identical I move the lookup and the message out of the end of `runCommandLine` into `findSubcommand` and `unknownSubcommand`. The dispatch then finds the entry and either runs it with `arguments.mid(1)` or reports the name. The message text and the returned status are the ones used today, so an ordinary run sees no difference.

Some forms after `help` are not names of subcommands and should not become errors. `help help` and `help --help` get the general help now, and that is a sensible answer, so `asksForSubcommandHelp` is false for the word `help` and for anything that starts with a hyphen. An empty second argument is treated like a missing one. A third argument, as in `help calc report`, is ignored, just as everything after `help` is ignored today.

The new check also requires that `options.helpAsked()` is false. `karteno-cli --help calc` therefore still prints the general help, because there the option belongs to the program and not to the subcommand. I considered letting it mean the same as `help calc`, but that would alter the output of an option whose result is well defined now, for little gain. The subcommand `batch` even takes a `--help` of its own, and that still reaches `batch`, since the dispatch passes its arguments on as before.

I also leave the general help text alone, although a line announcing `help NAME` would make the feature easier to find. Scripts or documentation may compare that output literally, and `usageText()` is also part of several error messages. In `usageText` only the loop changes, because each entry now reaches its name and synopsis through `listed.subcommand`. The comment at the top of the source mentions the new form for whoever reads the code.

A test should pin down that `help calc` returns 0, starts with `usage: karteno-cli calc`, and explains `-o` but not `--calc`, and that `help check` does explain `--calc`. It should check that `help clac` returns 2, leaves standard output empty and writes the same error as `clac` alone. Finally, it should compare the output of `help`, `help help`, `help --help` and `--help calc`, which must all be the same general text.

@@ -1,6 +1,7 @@
 // karteno-cli: the engine without windows. Each subcommand opens a project
 // file in a session started as the window program starts (clisession.h) and
-// writes its result to a file or to standard output.
+// writes its result to a file or to standard output. "karteno-cli help NAME"
+// describes one of them.
 
 #include "app/standardstreams.h"
 #include "app/startfolder.h"
@@ -18,19 +19,26 @@
 namespace karteno::cli {
 namespace {
 
-const std::vector<Subcommand> &subcommands()
+// A subcommand and what its help says it does.
+struct ListedSubcommand {
+    Subcommand subcommand;
+    QString purpose;
+};
+
+const std::vector<ListedSubcommand> &subcommands()
 {
-    static const std::vector<Subcommand> all{
-        calcSubcommand(),
+    static const std::vector<ListedSubcommand> all{
+        {calcSubcommand(),
+         QStringLiteral("Runs Calculate on a project and writes the project file with its results.")},
         // ---- Report subcommands (reportcommands.cpp):
-        paramsSubcommand(),
-        reportSubcommand(),
+        {paramsSubcommand(), QStringLiteral("Prints the parameters of a project's report.")},
+        {reportSubcommand(), QStringLiteral("Writes a project's report as a text file or a PDF file.")},
         // ---- Today's checks beside check 7 (checkcommand.cpp):
-        checkSubcommand(),
+        {checkSubcommand(), QStringLiteral("Prints today's checks beside check 7 as name=value lines.")},
         // ---- Section selection (selectcommand.cpp):
-        selectSubcommand(),
+        {selectSubcommand(), QStringLiteral("Checks every girder of the list with a project's inputs.")},
         // ---- Many cases from a CSV table (batchcommand.cpp):
-        batchSubcommand(),
+        {batchSubcommand(), QStringLiteral("Runs one case per row of a CSV table, all in one run.")},
     };
     return all;
 }
@@ -38,8 +46,9 @@
 QString usageText()
 {
     QString text = QStringLiteral("usage:\n");
-    for (const Subcommand &subcommand : subcommands())
-        text += QStringLiteral("  karteno-cli %1 %2\n").arg(subcommand.name, subcommand.synopsis);
+    for (const ListedSubcommand &listed : subcommands())
+        text += QStringLiteral("  karteno-cli %1 %2\n")
+                    .arg(listed.subcommand.name, listed.subcommand.synopsis);
     return text;
 }
 
@@ -72,6 +81,69 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
+// The entry of a subcommand by its name; nullptr when there is none.
+const ListedSubcommand *findSubcommand(const QString &name)
+{
+    for (const ListedSubcommand &listed : subcommands())
+        if (listed.subcommand.name == name)
+            return &listed;
+    return nullptr;
+}
+
+int unknownSubcommand(const QString &name)
+{
+    reportError(QStringLiteral("karteno-cli: unknown subcommand '%1'\n%2").arg(name, usageText().trimmed()));
+    return exitError;
+}
+
+// An option that several subcommands take, and its line in their help.
+struct SharedOption {
+    QString name;
+    QString line;
+};
+
+// The help of one subcommand: its usage, what it does, the shared options
+// that its synopsis holds, and the exit statuses.
+QString subcommandHelpText(const ListedSubcommand &listed)
+{
+    const SharedOption sharedOptions[] = {
+        {girderOption.name, QStringLiteral("--girder N  Picks entry N of the girder list, counted from 0.")},
+        {railOption.name, QStringLiteral("--rail N    Picks entry N of the rail list, counted from 0.")},
+        {calcOption.name, QStringLiteral("--calc      Runs Calculate, which does not run otherwise.")},
+        {outputFileOption.name, QStringLiteral("-o FILE     Writes to FILE in place of standard output.")},
+    };
+    const QString &synopsis = listed.subcommand.synopsis;
+    QString text = QStringLiteral("usage: karteno-cli %1 %2\n\n%3\n\n")
+                       .arg(listed.subcommand.name, synopsis, listed.purpose);
+    for (const SharedOption &option : sharedOptions)
+        if (synopsis.contains(option.name))
+            text += QStringLiteral("  %1\n").arg(option.line);
+    text += QStringLiteral("\nexit status:\n"
+                           "  %1  the command did what was asked\n"
+                           "  %2  Calculate failed; its output is still written\n"
+                           "  %3  any other error, or a usage error; nothing written\n")
+                .arg(QString::number(exitSuccess), QString::number(exitCalculateFailed),
+                     QString::number(exitError));
+    return text;
+}
+
+// Whether the arguments are "help NAME". "help help" and an option after
+// "help" ask for the help of the program.
+bool asksForSubcommandHelp(const QStringList &arguments)
+{
+    const QString name = arguments.value(1);
+    return arguments.value(0) == u"help" && !name.isEmpty() && name != u"help" && !name.startsWith(u'-');
+}
+
+int printSubcommandHelp(const QString &name)
+{
+    const ListedSubcommand *listed = findSubcommand(name);
+    if (!listed)
+        return unknownSubcommand(name);
+    printOut(subcommandHelpText(*listed));
+    return exitSuccess;
+}
+
 } // namespace
 
 int usageError(const Subcommand &subcommand, const QString &reason)
@@ -90,6 +162,8 @@
         return exitError;
     }
     const QStringList arguments = options.parser.positionalArguments();
+    if (!options.helpAsked() && asksForSubcommandHelp(arguments))
+        return printSubcommandHelp(arguments.at(1));
     if (options.helpAsked() || arguments.value(0) == u"help") {
         printOut(options.parser.helpText() + u'\n' + usageText());
         return exitSuccess;
@@ -103,11 +177,8 @@
         return exitError;
     }
     const QString &name = arguments.first();
-    for (const Subcommand &subcommand : subcommands())
-        if (subcommand.name == name)
-            return subcommand.run(arguments.mid(1));
-    reportError(QStringLiteral("karteno-cli: unknown subcommand '%1'\n%2").arg(name, usageText().trimmed()));
-    return exitError;
+    const ListedSubcommand *listed = findSubcommand(name);
+    return listed ? listed->subcommand.run(arguments.mid(1)) : unknownSubcommand(name);
 }
 
 } // namespace karteno::cli
